The tests for holding a spin button arrow press just the upper arrow, so a lower arrow that repeats wrongly, fails to pause or keeps stepping after the hold should have ended goes unnoticed. The test named for hiding or disabling also never hides anything. We want the timing, pausing, disabling and window activation cases to run for both arrows, and a real case for hiding the control during a hold. Disabling and hiding should be shown to end the hold for good, so that making the control usable again does not resume it. No existing check may be lost.

The present tests of a held arrow all press one half of the control. HoldingRepeatsAfter400MsThenEvery100Ms, RepeatPausesWhileThePointerIsOffTheHeldArrow and HidingOrDisablingEndsTheHold press at kUpArrow, and AnotherWindowTakingTheFocusEndsTheHold presses at QPoint(8, 5), which is the same point. In these tests the lower arrow is at most a place the pointer moves to. Where downs_ is checked, it is expected to stay 0, so no repeated step downwards is ever required.

That matters because TSpinButton keeps the held arrow as a value and has separate UpClick and DownClick signals. A mistake in how the lower half is remembered or compared with the pointer position could break the downward repeat and leave the upward one intact. Take a control whose lower arrow steps once on the press and then never again. The present timing test still sees ups_ go 1, 2, 3 and 6 and passes.

The second gap is in HidingOrDisablingEndsTheHold. Its body calls setEnabled(false), advances the clock by 1000 ms and expects one step. Nothing in it hides the control, although the name says so. TSpinButton declares its own hideEvent, so ending the hold on hiding is evidently intended behaviour, and it deserves a case that really triggers it.

For the two directions I choose a value-parameterized fixture instead of a second copy of every test. Copies would repeat the timing steps with ups_ and downs_ swapped, and the two versions could drift apart. The new HeldArrowTest derives from SpinButtonTest and takes a Direction. HeldArrow() and OtherArrow() give the two points, and Steps() and OtherSteps() give the matching counts. The name generator labels the runs Up and Down, so a failure says which arrow is at fault.

I also consider one helper that checks both counts at once. It would be shorter, but a failed EXPECT_EQ inside it would report the helper's line and not the line of the moment that went wrong. In the timing test, where several checks differ only in the elapsed time, that location is the useful part. So the helpers only return numbers, and the expectations stay in the test bodies.

The timing test keeps its sequence for each direction. The press gives one step, 399 ms more add nothing, and the next millisecond brings the count to 2. At 500 ms it is 3, and a further 350 ms bring it to 6. After the release, 1000 ms leave it at 6. For the control with the broken downward repeat, the Down run finds Steps() at 1 where it expects 2 at 400 ms, while the Up run passes.

The pause test gains the mirrored movement. In the Down run the press is at (8, 16), the pointer moves to (8, 5), and 600 ms must add no step in either direction. When the pointer returns to (8, 16), 100 ms add exactly one step. This also guards against a control that starts stepping up because the pointer now lies over the upper arrow.

Hiding needs a control that is actually on screen. Qt sends no hide event when hide() is called on a widget that was never shown, so a bare arrows_.hide() would test nothing and could even fail against correct code. I therefore give the fixture a window_ as the parent of arrows_, and the hiding case shows that window first. An ASSERT_TRUE on arrows_.isVisible() makes this precondition explicit.

I prefer a parent window to showing arrows_ as a window of its own. Some platforms enforce a minimum size for top-level windows, and the two press points depend on where the halves of the control meet. As a child widget, arrows_ keeps the size it is given. The tests that never show window_ can go on sending their mouse events straight to arrows_, because QTest delivers them to the widget it is handed.

The member order in the fixture matters. A QWidget deletes its children when it is destroyed, and arrows_ is a member object and not a heap allocation. Since window_ is declared before arrows_, C++ destroys arrows_ first, and it detaches itself from window_. The reverse order would let window_ delete an object that it must not delete, so a comment beside the members records this.

Disabling and hiding become two tests, so that each failure names one cause. Both press, interrupt the hold and advance 1000 ms, and the count must stay at 1. If hiding did not end the hold, steps would fall due every 100 ms from 400 to 1000 ms and Steps() would be 8. The present test cannot notice that, because it never hides the control.

Both tests then undo the interruption with setEnabled(true) or show() and advance another 1000 ms. This separates ending a hold from pausing it. A control that merely skipped its steps while disabled or hidden would pass the first check and start stepping again in the second phase. No mouse release is sent, so the interruption alone has to account for the result. I check the step counts and not timer_->IsRunning(), because the steps are what a user of the control notices.

With a window in the fixture, the activation test no longer needs its own TSpinButton, timer and counter. It can use window_, Press() and timer_, and it runs for both arrows like the others. The essential parts stay: window_ must be active before the press, box must become active afterwards, and 1000 ms on the test clock must add no step. It also gains a check that the opposite arrow has not stepped.

The parameterized tests get new full names, since they now belong to HeldArrowTest and carry an Up or Down suffix. Any test filter that selects them by the old suite names would have to follow, which probably concerns nobody but still has to be checked. The name generator returns std::string, so I include the string header for it. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/float_edit.h"
@@ -39,7 +40,10 @@
   static constexpr QPoint kUpArrow{8, 5};
   static constexpr QPoint kDownArrow{8, 16};
 
-  TSpinButton arrows_;
+  // arrows_ has to follow its parent here: it is then destroyed first, and window_ never tries to
+  // delete it. Only the tests that need a visible control show the window.
+  QWidget window_;
+  TSpinButton arrows_{&window_};
   ManualRepeatTimer* timer_ = nullptr;
   int ups_ = 0;
   int downs_ = 0;
@@ -59,78 +63,115 @@
   EXPECT_FALSE(timer_->IsRunning());
 }
 
-TEST_F(SpinButtonTest, HoldingRepeatsAfter400MsThenEvery100Ms) {
-  QTest::mousePress(&arrows_, Qt::LeftButton, {}, kUpArrow);
-  EXPECT_EQ(ups_, 1);
+enum class Direction { kUp, kDown };
+
+// Runs every test of a held arrow twice, once holding the upper arrow and once the lower.
+class HeldArrowTest : public SpinButtonTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  bool IsUp() const { return GetParam() == Direction::kUp; }
+  QPoint HeldArrow() const { return IsUp() ? kUpArrow : kDownArrow; }
+  QPoint OtherArrow() const { return IsUp() ? kDownArrow : kUpArrow; }
+
+  void Press() { QTest::mousePress(&arrows_, Qt::LeftButton, {}, HeldArrow()); }
+  void Release() { QTest::mouseRelease(&arrows_, Qt::LeftButton, {}, HeldArrow()); }
+
+  // The steps in the direction of the held arrow, and those in the opposite one. They are returned
+  // and not checked here, so that a failure points at the line of the test.
+  int Steps() const { return IsUp() ? ups_ : downs_; }
+  int OtherSteps() const { return IsUp() ? downs_ : ups_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, HeldArrowTest,
+                         ::testing::Values(Direction::kUp, Direction::kDown),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::kUp ? "Up" : "Down");
+                         });
+
+TEST_P(HeldArrowTest, HoldingRepeatsAfter400MsThenEvery100Ms) {
+  Press();
+  EXPECT_EQ(Steps(), 1);
   // 399 ms and then 1 ms bracket the deadline from both sides; Advance also fires a call that
   // falls due exactly at its end.
   timer_->Advance(milliseconds(399));
-  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(Steps(), 1);
   timer_->Advance(milliseconds(1));
-  EXPECT_EQ(ups_, 2);  // at 400 ms
+  EXPECT_EQ(Steps(), 2);  // at 400 ms
   timer_->Advance(milliseconds(99));
-  EXPECT_EQ(ups_, 2);
+  EXPECT_EQ(Steps(), 2);
   timer_->Advance(milliseconds(1));
-  EXPECT_EQ(ups_, 3);  // at 500 ms
+  EXPECT_EQ(Steps(), 3);  // at 500 ms
   // The clock goes from 500 to 850 ms. Each callback starts the next wait from its own due time,
   // so one Advance runs three steps and leaves the fourth due at 900 ms.
   timer_->Advance(milliseconds(350));
-  EXPECT_EQ(ups_, 6);  // at 600, 700 and 800 ms
-  QTest::mouseRelease(&arrows_, Qt::LeftButton, {}, kUpArrow);
+  EXPECT_EQ(Steps(), 6);  // at 600, 700 and 800 ms
+  Release();
   // A hold that survived the release would add ten steps here, at 900 to 1800 ms.
   timer_->Advance(milliseconds(1000));
-  EXPECT_EQ(ups_, 6);
-  EXPECT_EQ(downs_, 0);
+  EXPECT_EQ(Steps(), 6);
+  EXPECT_EQ(OtherSteps(), 0);
   EXPECT_EQ(timer_->requestedDelays.front(), TSpinButton::kFirstRepeatDelay);
   EXPECT_EQ(timer_->requestedDelays.back(), TSpinButton::kRepeatInterval);
 }
 
-TEST_F(SpinButtonTest, RepeatPausesWhileThePointerIsOffTheHeldArrow) {
-  QTest::mousePress(&arrows_, Qt::LeftButton, {}, kUpArrow);
-  QTest::mouseMove(&arrows_, kDownArrow);
+TEST_P(HeldArrowTest, RepeatPausesWhileThePointerIsOffTheHeldArrow) {
+  Press();
+  QTest::mouseMove(&arrows_, OtherArrow());
   // Calls due at 400, 500 and 600 ms would each have stepped had the pointer stayed on the arrow.
   timer_->Advance(milliseconds(600));
-  EXPECT_EQ(ups_, 1);
-  EXPECT_EQ(downs_, 0);
-  QTest::mouseMove(&arrows_, kUpArrow);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(OtherSteps(), 0);
+  QTest::mouseMove(&arrows_, HeldArrow());
   // One step follows the return, so the steps missed while the pointer was away are not made up.
   timer_->Advance(milliseconds(100));
-  EXPECT_EQ(ups_, 2);
-  QTest::mouseRelease(&arrows_, Qt::LeftButton, {}, kUpArrow);
-}
-
-TEST_F(SpinButtonTest, HidingOrDisablingEndsTheHold) {
-  QTest::mousePress(&arrows_, Qt::LeftButton, {}, kUpArrow);
+  EXPECT_EQ(Steps(), 2);
+  Release();
+}
+
+TEST_P(HeldArrowTest, DisablingEndsTheHold) {
+  Press();
   // The button is still down and no release is sent, so disabling alone has to end the hold;
   // otherwise 1000 ms would add seven steps.
   arrows_.setEnabled(false);
   timer_->Advance(milliseconds(1000));
-  EXPECT_EQ(ups_, 1);
-}
-
-TEST(SpinButtonWindows, AnotherWindowTakingTheFocusEndsTheHold) {
+  EXPECT_EQ(Steps(), 1);
+  // A hold that was only paused would go on once the arrows are enabled again.
+  arrows_.setEnabled(true);
+  timer_->Advance(milliseconds(1000));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(OtherSteps(), 0);
+}
+
+TEST_P(HeldArrowTest, HidingEndsTheHold) {
+  // Hiding a widget that was never shown sends no hide event, so the arrows must be visible first.
+  window_.show();
+  ASSERT_TRUE(arrows_.isVisible());
+  Press();
+  arrows_.hide();
+  timer_->Advance(milliseconds(1000));
+  EXPECT_EQ(Steps(), 1);
+  // As with disabling, the hold must not go on when the arrows come back.
+  arrows_.show();
+  timer_->Advance(milliseconds(1000));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(OtherSteps(), 0);
+}
+
+TEST_P(HeldArrowTest, AnotherWindowTakingTheFocusEndsTheHold) {
   // A message box opened by a step swallows the mouse release; the hold must not outlive it.
-  QWidget window;
-  auto* arrows = new TSpinButton(&window);
-  auto timer = std::make_unique<ManualRepeatTimer>();
-  ManualRepeatTimer* clock = timer.get();
-  arrows->SetRepeatTimer(std::move(timer));
-  arrows->resize(16, 22);
-  int ups = 0;
-  QObject::connect(arrows, &TSpinButton::UpClick, [&] { ++ups; });
-  window.show();
-  window.activateWindow();
+  window_.show();
+  window_.activateWindow();
   // The window must really be active before the press, or the box could not take the activation
   // away from it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(8, 5));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+
+  Press();
   QWidget box;
   box.show();
   box.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  clock->Advance(milliseconds(1000));
-  EXPECT_EQ(ups, 1);
+  timer_->Advance(milliseconds(1000));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(OtherSteps(), 0);
 }
 
 TEST(SpinButtonFocus, PressingAnArrowEntersTheLinkedEditBeforeTheFirstStep) {
